When a scene names a picture or sound with its file extension, such as "plate.png" for "plate", loading fails with a text that only says there is no such asset. The error should also give the right name when it is known, so authors can fix the slip.

An asset id is the file name without its extension, but the two Read functions for `ArtId` and `SoundId` report every unknown id alike. If `plate` is a known picture and a field holds "plate.png", the message is `no picture "plate.png" in assets/art`. That is misleading, because the author can probably see a file of that very name in the folder. Nothing in the text points to the extension as the mistake.

I could strip the extension and accept the value, but then two spellings would mean one asset. `ArtId` compares its `id` exactly, and other code that handles ids would probably meet both forms. The value therefore stays refused, and only the message grows. `FieldContext` can answer whether an id exists but offers no list of ids, so a general closest-match search is not possible here. Testing the one shorter name is possible, and it is enough for this slip.

A shared helper takes the id, the context and a pointer to the member that does the check, `HasArt` or `HasSound`, so that a picture field never suggests a name that exists only as a sound. With `plate` known, "plate.png" now gives `no picture "plate.png" in assets/art; write "plate", without the extension`. With `plate` unknown, the helper returns an empty string and the message is the same as today. The lookup of the full id still comes first, so an id that really contains a dot and exists is accepted as before.

Only the part from the last dot is dropped, so "plate.old.png" leads to a check of `plate.old`. An id without a dot gets no hint, and neither does one whose only dot is its first character, since the suggestion would be an empty name. Tests should pin down the full text for a picture and for a sound whose shorter name is known, the unchanged text when it is not, and that the value is still refused with a `FieldError` in both cases.

@@ -25,6 +25,17 @@
 float ReadNumber(const json& j, const char* expected) {
     if (!j.is_number()) ThrowFieldError(expected, j);
     return j.get<float>();
+}
+
+// Asset ids leave out the file's extension, so "plate.png" is a likely slip for "plate". The hint
+// is given only when the shorter name is a known id of the same kind; otherwise it is empty.
+std::string ExtensionHint(const std::string& id, const FieldContext& c,
+                          bool (FieldContext::*has)(const std::string&) const) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const auto shorter = id.substr(0, dot);
+    if (!(c.*has)(shorter)) return "";
+    return "; write \"" + shorter + "\", without the extension";
 }
 
 Color ParseHex(const std::string& s, const json& j) {
@@ -99,7 +110,9 @@
 ArtId FieldCodec<ArtId>::Read(const json& j, const FieldContext& c) {
     if (!j.is_string()) ThrowFieldError(TypeName(), j);
     const auto id = j.get<std::string>();
-    if (!c.HasArt(id)) throw FieldError{"no picture \"" + id + "\" in assets/art"};
+    if (!c.HasArt(id))
+        throw FieldError{"no picture \"" + id + "\" in assets/art" +
+                         ExtensionHint(id, c, &FieldContext::HasArt)};
     return {id};
 }
 
@@ -107,7 +120,9 @@
 SoundId FieldCodec<SoundId>::Read(const json& j, const FieldContext& c) {
     if (!j.is_string()) ThrowFieldError(TypeName(), j);
     const auto id = j.get<std::string>();
-    if (!c.HasSound(id)) throw FieldError{"no sound \"" + id + "\" in assets/sound"};
+    if (!c.HasSound(id))
+        throw FieldError{"no sound \"" + id + "\" in assets/sound" +
+                         ExtensionHint(id, c, &FieldContext::HasSound)};
     return {id};
 }
 
